`regtool get` prints a value's data but not what type the value is stored as. A `sz` and an `expand_sz` with the same text give identical output, so a test script cannot check that a program wrote the right one.

Please add `regtool type HIVE\KEY NAME`, which prints the value's type on one line, in the same words `regtool set` takes: sz, expand_sz, multi_sz, dword or binary. A value of another type should print its type number in decimal. Missing values and bad arguments should behave as they do for `get`, whose own output must not change. The usage text should list the command.

The tool exists so that tests and scripts can look into the registry, and the stored type is part of what a program writes there. `RegistryValue` carries the type as a `uint32_t` next to the data. `Get` already has that number in hand, because it switches on `value->type` to decide how to print. It then throws the distinction away: `RegistryValueType::String` and `RegistryValueType::ExpandString` share one case, which prints the text and nothing else.

Take a value holding `%TEMP%\out`. If it is stored with type 1, `regtool get` prints `%TEMP%\out`, and if it is stored with type 2, it prints exactly the same line. A script that wants to prove the value is an `expand_sz` learns nothing from that. The full dump probably does tell the two apart, but a script would have to find the key section and parse the hive syntax to answer a one-word question.

I want a separate command and not a type prefix in the output of `get`. Scripts compare that output with an expected text, so any extra word would break them. With a `type` command, the first example prints `sz` and the second prints `expand_sz`, while `get` still prints `%TEMP%\out` for both.

The lookup itself is the same for both commands: two arguments, the root and key split, the name conversion, and the message with exit code 1 when there is no such value. Copying all of that into a second function would leave two versions of the error handling to keep in step. I prefer to give `Get` a `typeOnly` parameter and branch just before its switch, once the value is known to exist. Both commands then share the argument count check that returns `Usage()` and the missing-value path that returns 1. The parameter has no default, so each call in `main` says which behaviour it wants.

For the output I use the words `sz`, `expand_sz`, `multi_sz`, `dword` and `binary`, because those are the TYPE words the tool already documents for `set`. A script can then read a type and hand it back to `set` without a translation table. The mapping goes into a small function of its own, `TypeName`, so the branch in `Get` stays a single print and return.

The enum has more members than `set` has words for: `None`, `DwordBigEndian`, `Link` and `Qword`. The type field is also a plain integer, so a hive could hold a number the enum does not list. Treating these as errors would be wrong, since the value exists and its type is known. `TypeName` therefore falls back to the decimal number: a `Qword` gives `11` and a `None` gives `0`. I considered the `hex(N)` spelling of the hive format, but I would first have to check whether the writer puts that number in decimal or hexadecimal, and a near miss would be misleading. A plain number cannot be confused with any of the five words.

The registry also offers `ValueType`, which returns an optional enum. I stay with the `RegistryValue` that `Get` has already read, because it gives the raw number directly and needs no second lookup. It also makes the answer independent of the data: a value marked as type 4 is reported as `dword` even if its data is not four bytes long, which is the truth about how it is stored.

The synopsis at the top of the file and the text in `Usage()` both need the new form, and the comment on exit codes above `Get` has to mention that the type may be what is printed. A test should write one value with each of the five words and expect the same word back from `type`. It should also pin exit code 1 for a missing value, exit code 2 for a missing NAME, and unchanged `get` output for an `sz` and an `expand_sz` with equal text.

@@ -2,6 +2,7 @@
 // scripts can look into (and prepare) a sandboxed registry.
 //
 //   regtool get HIVE\KEY NAME
+//   regtool type HIVE\KEY NAME                (prints the value's TYPE, or the number of another type)
 //   regtool set HIVE\KEY NAME TYPE VALUE...   (TYPE sz, expand_sz, multi_sz, dword, binary)
 //   regtool delete HIVE\KEY [NAME]            (without NAME the whole key)
 //   regtool dump [HIVE]
@@ -25,6 +26,7 @@
 // line; callers return its result unchanged.
 int Usage() {
     std::cerr << "usage: regtool get HIVE\\KEY NAME\n"
+                 "       regtool type HIVE\\KEY NAME\n"
                  "       regtool set HIVE\\KEY NAME TYPE VALUE...\n"
                  "       regtool delete HIVE\\KEY [NAME]\n"
                  "       regtool dump [HIVE]\n"
@@ -94,9 +96,29 @@
     return true;
 }
 
-// Exit codes: 0 with the value printed, 1 when the value does not exist, 2 for a bad command line
-// or root name.
-int Get(const std::vector<std::string>& args) {
+// Gives the word "set" takes for the type, so a script can hand it back unchanged. A type "set" has
+// no word for gives its decimal number: a Qword gives "11".
+std::string TypeName(uint32_t type) {
+    switch (static_cast<RegistryValueType>(type)) {
+    case RegistryValueType::String:
+        return "sz";
+    case RegistryValueType::ExpandString:
+        return "expand_sz";
+    case RegistryValueType::MultiString:
+        return "multi_sz";
+    case RegistryValueType::Dword:
+        return "dword";
+    case RegistryValueType::Binary:
+        return "binary";
+    default:
+        return std::to_string(type);
+    }
+}
+
+// Serves "get" and, with typeOnly, "type", which prints the value's type in place of its data.
+// Exit codes: 0 with the value or its type printed, 1 when the value does not exist, 2 for a bad
+// command line or root name.
+int Get(const std::vector<std::string>& args, bool typeOnly) {
     if (args.size() != 2) {
         return Usage();
     }
@@ -109,6 +131,10 @@
     if (!value) {
         std::cerr << "regtool: no value \"" << args[1] << "\" in " << args[0] << "\n";
         return 1;
+    }
+    if (typeOnly) {
+        std::cout << TypeName(value->type) << "\n";
+        return 0;
     }
     switch (static_cast<RegistryValueType>(value->type)) {
     case RegistryValueType::String:
@@ -277,7 +303,10 @@
     // Any exception a command lets escape is printed and becomes exit code 1.
     try {
         if (command == "get") {
-            return Get(args);
+            return Get(args, false);
+        }
+        if (command == "type") {
+            return Get(args, true);
         }
         if (command == "set") {
             return Set(args);
